When a save has to leave something out of a damaged progress file, it first copies that file to the backup. Only one backup exists, so the next lossy save overwrites it and the earlier damaged file is gone for good, even though it may hold the only copy of a player's progress.

Keep a small, fixed number of earlier readable backups beside the newest, which keeps its present name; the oldest goes first. Saving the same content again must not use up that room. If earlier backups cannot be moved aside, the save fails and reports it, leaving the progress file untouched.

The weak spot is the backup step in `ProgressStore::write`. When `loses_something` is true, it calls `write_file(backup_path(), read.bytes)` and then writes the rendered document over the progress file. `write_file` ends in a rename over its target, so whatever stood at `backup_path()` is replaced without being looked at. The comment above promises that what the new file cannot hold stays beside it, but that holds only until the next lossy save.

This does not need two separate accidents. `death_save` writes only the death row and keeps every other key as the file held it, while `Save` writes every saved value. A single damaged file can therefore lose its broken lines in a `death_save` and its unreadable values in a later `Save`, and each of these makes a backup. `state/startup_title.cpp` calls both `Load` and `death_save`, so a `death_save` early in a run is normal.

Take a file A with one line containing a NUL byte and a `music` value of `abc`. Today `death_save` copies A to `fx_fending.dll.bak` and writes a file B, which lacks the broken line but still has `abc`. The next `Save` finds that `music` is not a whole number and copies B over the same backup name. A now exists nowhere, and the broken line, which someone might have repaired by hand, is gone.

With the new lines, the second step finds A at the backup name, sees that its bytes differ from B, and renames A to `fx_fending.dll.bak.1` before B is written to `fx_fending.dll.bak`. Both stages survive. The newest backup keeps the name that `backup_path` gives, so anything that looks for the latest damaged file there still finds it.

I considered keeping the first backup and refusing to overwrite it. That would save A here, but it would break the header's statement that a file read with something left out is copied to `fx_fending.dll.bak` before it is replaced. Timestamped names would avoid collisions, but they grow without limit and depend on the clock. Numbered names behind the newest one are simple and bounded. `kOlderBackups` is 4, which leaves room for two files that each take two backups.

`shift_backups` looks for the first numbered name that can be given away, starting at 1 and stopping at `kOlderBackups` in any case. It then renames from that position downwards, so each backup moves one step into a name that has just been freed, and the newest moves to number 1 last. If all four names hold different content, the file at number 4 is replaced, and that is the only backup dropped.

A name can be given away when nothing is there or when it already holds the bytes about to be backed up. The second case matters when a player copies an old backup into place to try again. Suppose the newest is E, followed by D, C and B at numbers 1 to 3, and the progress file is C again. The search stops at number 2, D moves to 2, E moves to 1, and C becomes the newest. B stays at 3, so the repeated file pushes nothing out.

The same comparison applies to the newest backup itself. If the backup write succeeds but the progress file write then fails, the progress file is still the damaged one, and every later attempt arrives with identical bytes. In that case `write` neither moves nor rewrites the backup and goes straight to the progress file. Without this check, repeating a failed save would put a second copy of the same file at number 1.

The newest backup is moved only when `read_progress_file` reads it successfully. If a directory or another unreadable entry occupies the backup name, I leave the behaviour as it is: `write_file` is called on that name and succeeds or fails as it does today. Moving a directory out of the way would turn a save that now refuses into one that succeeds, and the store has no reason to rearrange things it did not create. Because the reader opens without blocking, looking at these names cannot stall on a FIFO either.

If a rename fails while shifting, I return false and report it through `report_memory_only`, naming the reason from `errno`. Carrying on would overwrite the very backup this is meant to protect, and a failed backup already stops the save before the progress file is touched. Callers of `Save` and `death_save` can therefore see false in one more situation, for example when a directory sits at number 4 and all the names before it are taken.

A write of the new backup can still fail after the shift, for instance on a full disk. `write_file` returns false only before its rename has taken effect, so the backup name is free at that moment, and I rename number 1 back to it. The previous newest backup is then found under its usual name, as it is today after such a failure. If all the names were full, the oldest has already been dropped by then. Further failed attempts find number 1 free and displace nothing else.

An interruption between two renames leaves at most a gap in the numbering, which the next shift fills. For power loss, I want the moved names on disk before the new backup takes the old name, so the directory should be flushed right after the shift. `write_file` already has the code for that at its end, so I take it out as `flush_directory` and call it from both places. It still ignores a directory that cannot be opened, and it receives the same `dir_`.

The store's header cannot gain a member for this, and it does not need one. The helpers work on paths and bytes, so they fit in the unnamed namespace, while the decision stays in `write`, where `write_file` and `report_memory_only` are within reach. `ProgressWriter` is untouched, so a writer passed in by a test still handles all bytes that go to disk, because moving a backup is a rename and writes no content.

A test should run `death_save` and then `Save` on a file such as A and check that both stages are kept, each with its exact bytes. Others should make six different damaged files in turn and expect five backups without the first, repeat a save whose progress write fails and expect no extra backup, and restore an older backup and expect the others to remain. A failing writer with an existing backup should leave that backup under its usual name. A directory at the backup name should still make the save return false with the progress file intact.

@@ -14,8 +14,20 @@
 namespace state {
 namespace {
 
+// How many backups are kept behind the newest one. One damaged file can take two: a death_save
+// leaves out its broken lines, and a later Save its unreadable values.
+constexpr int kOlderBackups = 4;
+
 void report(const std::filesystem::path& file, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", file.string().c_str(), message.c_str());
+}
+
+// A rename is durable only once its directory is flushed.
+void flush_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 struct FileRead {
@@ -64,6 +76,34 @@
     ::close(fd);
     if (r.result != FileRead::Result::ok) r.bytes.clear();
     return r;
+}
+
+// The name of a backup behind `newest`: ".1" is the one before it, higher numbers are older.
+std::filesystem::path older_backup(const std::filesystem::path& newest, int age) {
+    return newest.string() + "." + std::to_string(age);
+}
+
+// A backup's name can be given away when nothing is there, or only the bytes that are about
+// to be backed up again.
+bool can_give_away(const std::filesystem::path& backup, const std::string& bytes) {
+    const FileRead there = read_progress_file(backup);
+    if (there.result == FileRead::Result::missing) return true;
+    return there.result == FileRead::Result::ok && there.bytes == bytes;
+}
+
+// Frees the name `newest` for a backup of `bytes`: the backup there and those behind it each
+// move one step on, up to the first name that can be given away. The oldest is replaced only
+// when every name is taken. Returns 0, or the errno of the rename that failed.
+int shift_backups(const std::filesystem::path& newest, const std::string& bytes) {
+    int last = 1;
+    while (last < kOlderBackups && !can_give_away(older_backup(newest, last), bytes)) ++last;
+    std::filesystem::path to = older_backup(newest, last);
+    for (int age = last - 1; age >= 0; --age) {
+        const std::filesystem::path from = age == 0 ? newest : older_backup(newest, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+        to = from;
+    }
+    return 0;
 }
 
 bool readable_value(const ProgressDoc& doc, const SavedKey& k) {
@@ -156,6 +196,7 @@
 
 // Keys of a newer or foreign version stay in the file, so what is there is read first; a file
 // that cannot be read is left as it is rather than replaced by what memory alone holds.
+// A readable backup with other contents is moved aside before a new one takes its name.
 bool ProgressStore::write(const GameState& gs, bool whole_state) {
     if (memory_only() || held_) return false;
     const FileRead read = read_progress_file(file_path());
@@ -176,7 +217,28 @@
         doc.set(k.section, k.key, whole_text(gs.*k.member, k.missing));
     }
     // What the new file cannot hold stays beside it, whole, before anything is replaced.
-    if (loses_something && !write_file(backup_path(), read.bytes)) return false;
+    if (loses_something) {
+        const std::filesystem::path backup = backup_path();
+        const FileRead newest = read_progress_file(backup);
+        const bool readable = newest.result == FileRead::Result::ok;
+        // A save that failed after its backup comes here again with the same bytes.
+        if (!readable || newest.bytes != read.bytes) {
+            if (readable) {
+                const int error = shift_backups(backup, read.bytes);
+                if (error != 0) {
+                    report_memory_only("cannot keep the older backups (" +
+                                       std::string(std::strerror(error)) + ")");
+                    return false;
+                }
+                flush_directory(dir_);
+            }
+            if (!write_file(backup, read.bytes)) {
+                // Nothing took the name, so the backup moved aside is the newest again.
+                if (readable) ::rename(older_backup(backup, 1).c_str(), backup.c_str());
+                return false;
+            }
+        }
+    }
     return write_file(file_path(), doc.render());
 }
 
@@ -214,12 +276,7 @@
         report_memory_only("cannot save (" + std::string(std::strerror(error)) + ")");
         return false;
     }
-    // The rename itself is durable only once the directory is flushed.
-    int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    flush_directory(dir_);
     return true;
 }
 
